Several of the console driver tests pass even when the driver has not done what they describe. The region scroll test fills its rows with the same digits, so an upward scroll that moves nothing still passes. The batch, whole-screen scroll, clipping, save/restore and Alt composition tests also leave part of what their comments or names promise unchecked. Make these tests fail when cells are not moved, blanked, clipped, restored or sent as described. Cover scrolling a region down and putting saved text back. Existing checks must stay at least as strict, and the driver must not change.

The clearest fault is in the region scroll test. It writes five rows whose text is the row number followed by "123456789", then scrolls the region (1,2)-(3,6) up by one. Columns 2 to 6 hold "23456" in each of those rows, so the cells that arrive are identical to the cells they replace. The comment there even says that row 1 looks unchanged. The expected values are right, but they cannot show that anything moved.

Take a driver that only blanks columns 2 to 6 of row 3 with 0x1F and copies nothing. Under the present lines row 1 still reads "1123456789", row 2 reads "2123456789" and row 3 reads "31     789", so the checks on all three rows pass. The vertical half of the scroll could be missing entirely and this test would stay green.

The cure is in the data, not in more checks on the same data. I give the five rows the texts "0123456789", "abcdefghij", "klmnopqrst", "ABCDEFGHIJ" and "KLMNOPQRST", in which no character occurs twice. After the same scroll, row 1 must read "abmnopqhij" and row 2 must read "klCDEFGrst". The driver that copies nothing would leave "abcdefghij" in row 1 and fail at once. A copy taken from the wrong row or shifted by a column also shows up, because each character belongs to one position only.

I considered keeping the digits and giving each row its own attribute instead. That would detect movement only through the attribute and would leave the text checks as blind as they are now. Distinct text is simpler to read in a failure message. Row 0 keeps "0123456789" because the horizontal scrolls that follow start from it, and their expected strings then need no change.

With distinct rows it is cheap to scroll the same region down again. That direction matters because source and destination overlap, and a loop running the wrong way would smear one row over the others. Starting from the state after the upward scroll, a row count of -1 must put "mnopq" back into row 2 and "CDEFG" back into row 3, while row 1 becomes "ab     hij". I use 0x2F for this blanking so that it cannot be confused with the 0x1F of the first scroll. I also check the blanked part at both of its ends, and after the upward scroll the two cells just outside it, which must keep 0x07.

The batch test has a related gap. Its comment says that closing the outer batch sends all 1000 changes as one area, but only the number of writes is checked. A single write of one cell would satisfy that. The loop writes to row i % 25 and column i % 80, so it reaches each of the 25 rows and 80 columns, and the one area has to be rows 0 to 24 and columns 0 to 79.

The contents can be stated exactly too. The greatest common divisor of 25 and 80 is 5, so a cell is written only if its row and column have the same remainder modulo 5. The pattern repeats after 400 writes, so 1000 writes cover all such cells. I build the expected text of each row from that rule, and cells that were never written must remain blank. The count check becomes an ASSERT_EQ, because the lines after it index con.writes[0].

In the whole-screen scroll test, the rows handed to the console and the arrival of "last" in row 22 are checked, but a copy left behind in row 24 would go unnoticed. I therefore expect rows 23 and 24 to be blank after the scroll up by 2. The scroll down is checked only for handing over no further rows, so doing nothing would pass. I put "top" in row 0 and "bottom" in row 24 first. Afterwards row 0 must be blank, row 1 must hold "top", row 23 must hold "last", and row 24 must be blank because "bottom" has dropped out.

The clipping test writes 500 characters at (24,75) and looks only at the five cells that fit. If the driver let the surplus run on into row 0, the check on columns 75 to 79 would still succeed. The new lines compare the whole of row 24 and require row 0 to be blank. Then I write "top" into row 0 before the clipped clear. Today only row 24 is known to be cleared, and with this text in place the clear has to reach the first row as well.

The save and restore test promises a round trip, yet the bytes saved in buf are compared and never put back. The only vl_gt_PutText call uses the three-byte buffer. I put the eight bytes back at the end, when cell 0 is 'X' with 0x70 and columns 1 and 2 carry 0x4F, so the restore has both text and attributes to repair. It must give "abcd" with 0x1E in all four cells. Before that, I check that the short buffer leaves the attribute of cell 1 alone, and that vl_gt_SetAttribute changes column 2 as well as column 1 without touching column 0 or the text.

The last place is the Alt composition. The first read after the enhanced key case is thrown away, so an Alt press that wrongly produced a key would pass unnoticed. The six reads before it already show that the same kind of Alt-down record gives no key, since the only nonzero result there is 'A'. The read can therefore be required to return 0 before the next one returns 408.

All of this stays within the tests and uses driver calls and fake console helpers that they already use. The expectations follow from the arguments passed and from the behaviour the neighbouring checks already rely on, such as a negative row count meaning down. No check becomes weaker: the strings in the scroll test change with the data but still compare the same cells, and the check on the tail of row 24 widens to the full row. What remains is to run the suite against the driver, and any failure in the new checks would probably point to a real driver fault.

@@ -50,8 +50,20 @@
   vl_gt_DispEnd();
   EXPECT_TRUE(con.writes.empty()) << "an inner batch closing leaves the outer one open";
   vl_gt_DispEnd();
-  // Closing the outer batch sends all 1000 changes as one area.
-  EXPECT_EQ(con.writes.size(), 1u);
+  // Closing the outer batch sends all 1000 changes as one area. They reach every row and every
+  // column, so that area is the whole screen.
+  ASSERT_EQ(con.writes.size(), 1u);
+  EXPECT_EQ(con.writes[0].top, 0);
+  EXPECT_EQ(con.writes[0].left, 0);
+  EXPECT_EQ(con.writes[0].bottom, 24);
+  EXPECT_EQ(con.writes[0].right, 79);
+  // Write i goes to row i % 25 and column i % 80, so a cell holds 'a' exactly when its row and
+  // its column have the same remainder modulo 5.
+  for (int r = 0; r < 25; ++r) {
+    std::string want(80, ' ');
+    for (int c = r % 5; c < 80; c += 5) want[c] = 'a';
+    EXPECT_EQ(con.row(r), want) << "row " << r;
+  }
   EXPECT_EQ(vl_gt_DispCount(), 0);
   vl_gt_DispEnd();
   EXPECT_EQ(vl_gt_DispCount(), 0) << "the depth never goes below 0";
@@ -93,21 +105,28 @@
 }
 
 TEST_F(GtWin, ScrollMovesTheRegionAndBlanksWithTheAttribute) {
-  // Each row r of the first five holds "r123456789".
-  for (int r = 0; r < 5; ++r) {
-    char line[24];
-    std::snprintf(line, sizeof line, "%d123456789", r);
-    vl_gt_Puts(static_cast<int16_t>(r), 0, 0x07, line, 10);
-  }
-  // Row 1 looks unchanged because columns 2..6 of row 2 hold the same "23456". Row 3's part is
-  // blanked with attribute 0x1F, and row 4, outside the region, is untouched.
+  // No character occurs twice in the five rows, so each cell shows where it came from.
+  const char* const lines[] = {"0123456789", "abcdefghij", "klmnopqrst", "ABCDEFGHIJ", "KLMNOPQRST"};
+  for (int r = 0; r < 5; ++r) vl_gt_Puts(static_cast<int16_t>(r), 0, 0x07, lines[r], 10);
+  // Columns 2..6 of rows 1 and 2 take the cells of the row below. Row 3's part is blanked with
+  // attribute 0x1F, and row 4, outside the region, is untouched.
   vl_gt_Scroll(1, 2, 3, 6, 0x1F, 1, 0);  // up one row inside (1,2)-(3,6)
-  EXPECT_EQ(con.row(1).substr(0, 10), "1123456789");
-  EXPECT_EQ(con.row(1).substr(2, 5), "23456");
-  EXPECT_EQ(con.row(2).substr(0, 10), "2123456789");
-  EXPECT_EQ(con.row(3).substr(0, 10), "31     789");
+  EXPECT_EQ(con.row(1).substr(0, 10), "abmnopqhij");
+  EXPECT_EQ(con.row(1).substr(2, 5), "mnopq");
+  EXPECT_EQ(con.row(2).substr(0, 10), "klCDEFGrst");
+  EXPECT_EQ(con.row(3).substr(0, 10), "AB     HIJ");
+  EXPECT_EQ(con.attrAt(3, 1), 0x07);
   EXPECT_EQ(con.attrAt(3, 2), 0x1F);
-  EXPECT_EQ(con.row(4).substr(0, 10), "4123456789");
+  EXPECT_EQ(con.attrAt(3, 6), 0x1F);
+  EXPECT_EQ(con.attrAt(3, 7), 0x07);
+  EXPECT_EQ(con.row(4).substr(0, 10), "KLMNOPQRST");
+  // Back down by one: rows 2 and 3 get their own text again, and row 1's part is blanked.
+  vl_gt_Scroll(1, 2, 3, 6, 0x2F, -1, 0);
+  EXPECT_EQ(con.row(1).substr(0, 10), "ab     hij");
+  EXPECT_EQ(con.row(2).substr(0, 10), "klmnopqrst");
+  EXPECT_EQ(con.row(3).substr(0, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(con.attrAt(1, 2), 0x2F);
+  EXPECT_EQ(con.attrAt(1, 6), 0x2F);
 
   // Row 0 was "0123456789". Moving it three columns left gives "3456789" and blanks the right
   // three cells.
@@ -133,7 +152,17 @@
   EXPECT_EQ(con.scrolledRows[0].substr(0, 6), "first ");
   EXPECT_EQ(con.scrolledRows[1].substr(0, 7), "second ");
   EXPECT_EQ(con.row(22).substr(0, 4), "last");
+  // The two rows uncovered at the bottom are blank.
+  EXPECT_EQ(con.row(23), std::string(80, ' '));
+  EXPECT_EQ(con.row(24), std::string(80, ' '));
+  vl_gt_Puts(0, 0, 0x07, "top", 3);
+  vl_gt_Puts(24, 0, 0x07, "bottom", 6);
+  // Scrolling down by 1 moves row 0 to row 1 and row 22 to row 23, and drops "bottom".
   vl_gt_Scroll(0, 0, 24, 79, 0x07, -1, 0);
+  EXPECT_EQ(con.row(0), std::string(80, ' '));
+  EXPECT_EQ(con.row(1).substr(0, 4), "top ");
+  EXPECT_EQ(con.row(23).substr(0, 5), "last ");
+  EXPECT_EQ(con.row(24), std::string(80, ' '));
   EXPECT_EQ(con.scrolledRows.size(), 2u) << "scrolling down loses rows at the bottom, not the top";
 }
 
@@ -150,8 +179,11 @@
   std::string tail(500, 'z');
   // Only columns 75 to 79 of the last row remain, so 495 characters are dropped.
   vl_gt_Puts(24, 75, 0x07, tail.data(), tail.size());  // only five cells are left
-  EXPECT_EQ(con.row(24).substr(75), "zzzzz");
+  EXPECT_EQ(con.row(24), std::string(75, ' ') + "zzzzz");
+  EXPECT_EQ(con.row(0), std::string(80, ' ')) << "the dropped characters do not wrap to the top";
+  vl_gt_Puts(0, 0, 0x07, "top", 3);
   vl_gt_Scroll(-5, -5, 100, 100, 0x07, 0, 0);  // the whole screen, clipped
+  EXPECT_EQ(con.row(0), std::string(80, ' '));
   EXPECT_EQ(con.row(24), std::string(80, ' '));
   // The line from column 100 to -100 is limited to columns 0 to 79 and fills the whole row.
   vl_gt_HorizLine(2, 100, -100, '-', 0x07);  // ends in either order, clipped
@@ -171,10 +203,19 @@
   delete[] shortBuf;
   EXPECT_EQ(con.row(0).substr(0, 4), "Xbcd");
   EXPECT_EQ(con.attrAt(0, 0), 0x70);
-  // Only the attributes of columns 1 and 2 change. Column 3 keeps 0x1E.
+  EXPECT_EQ(con.attrAt(0, 1), 0x1E) << "the half cell changes nothing";
+  // Only the attributes of columns 1 and 2 change. Column 0 keeps 0x70, column 3 keeps 0x1E, and
+  // the text stays.
   vl_gt_SetAttribute(0, 1, 0, 2, 0x4F);
+  EXPECT_EQ(con.attrAt(0, 0), 0x70);
   EXPECT_EQ(con.attrAt(0, 1), 0x4F);
+  EXPECT_EQ(con.attrAt(0, 2), 0x4F);
   EXPECT_EQ(con.attrAt(0, 3), 0x1E);
+  EXPECT_EQ(con.row(0).substr(0, 4), "Xbcd");
+  // Putting the eight saved bytes back restores the text and the attributes.
+  vl_gt_PutText(0, 0, 0, 3, buf, sizeof buf);
+  EXPECT_EQ(con.row(0).substr(0, 4), "abcd");
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(con.attrAt(0, c), 0x1E) << "column " << c;
 }
 
 // ---- keys ----
@@ -351,8 +392,8 @@
   // An enhanced key (the arrow cluster, not the keypad) ends the composition.
   con.key(18, 0, AL, 1, 56);
   con.key(38, 0, AL | EN, 1, 72);
-  // The first read is thrown away, and the next read must give 408.
-  vl_gt_ReadKey(128);
+  // The Alt press alone gives no key, and the next read must give 408.
+  EXPECT_EQ(vl_gt_ReadKey(128), 0);
   EXPECT_EQ(vl_gt_ReadKey(128), 408);
 }
 
